The console always starts the broker with the same fixed values: 9000 clients, a 300 s silence timeout, 4096-byte packets and a statistics line every 15 s. None of the library's five switchable options can be tried without rebuilding. Let the operator view and change these values and the five options from the menu, restore the defaults, and restart a running broker with the new values. The statistics interval can also be switched off. A start should report every value that differs from its default. Stopping must no longer wait out the statistics interval. Existing menu numbers and defaults stay.

The configuration of a start sits in compile-time constants today. `configure` passes `k_keepalive_s` and `k_max_packet_bytes` to the setters, `bring_up` passes `k_max_clients` to the start call, and the statistics thread sleeps for `k_stats_period_us`. The library also has `zeb_sdk_mqtt_broker_set_option` with five options, all off by default, and the configuration step never calls it. Someone who wants to compare low-latency sending with the default beat has to change the source and rebuild.

The setters refuse a running broker, and the console creates its instance only when a start is chosen. There is therefore no instance on which an operator could set something in advance. The values have to live in the console itself and be applied between create and init, which is where `configure` already runs. That rules out a menu item that calls the setters directly, the way the log level item does: before a start it would have no instance, and after a start it would get `MQTT_BROKER_ERR_BUSY`.

I describe the settings in one table, `k_setting_rules`, with a name, a lowest and highest value, an initial value and the library option behind it, if there is one. The list on the screen, the range check, the defaults and the loop that sets the options all read that table. The alternative is one function per setting in the style of the existing actions, but nine functions that differ only in a name and two bounds would drift apart. A `static_assert` ties the table to the enumeration that indexes it.

`MQTT_BROKER_OPTION_FORCE_INT` marks the rows that are not library options. The header documents this value as no option, so the column can keep the type `mqtt_broker_option` without a cast or an extra flag. The enumerators index the table and the values, and the number on the screen is the index plus one.

Two of the upper limits are deliberately lower than what the library's argument checks accept. The start call takes up to 50000 clients, but its client table admits at most 11000 and anything above that fails as a resource error. The console would then report a start failure and ask whether the port is taken, which is misleading, so the limit is 11000. The packet size setter takes up to 10485760 bytes, but no packet above 4096 bytes can be received or sent whatever is set, so 4096 is the limit here. If the operator enters 12000 clients, the console refuses the number and 9000 stays; 8192 for the packet size is refused in the same way.

There are two sets of values. `g_next_settings` is what the dialog changes, and `g_active_settings` is copied from it once `bring_up` has succeeded. With a single set, the list would show values that the running broker does not have. With two, the list can show the running value beside each one that differs, and it can say that a restart is needed.

The statistics thread reads its interval from `g_active_settings`, which raises the question of a data race. The main thread writes that array only in `test_start_broker`, before it creates the statistics thread. A second start is refused while an instance is stored, and the stop action joins the thread before it forgets the instance. Thread creation gives the ordering, so a plain array is enough. Reading `g_next_settings` from that thread would be wrong, because the dialog may write it at any moment.

A configurable interval makes an existing awkwardness much worse. `stop_stats_thread` clears `g_stats_enable` and joins, but inside its loop the thread looks at that flag only after its sleep. If the operator stops the broker right after starting it, the join takes about 15 s today. With the new upper limit of 3600 s, the same stop would hang for up to an hour. `platform_alarm` exists for this case: `ring` ends the sleep, and everything written before the ring is seen after it. The stop therefore clears the flag, rings and joins, and it waits only for the round that is under way. Sleeping in short slices would also work, but it would wake the thread for nothing all the time.

I leave the order inside the loop alone: sleep, print, then check the flag. Today this means that one last statistics line appears when the broker is stopped, because it is still running at the join. With the alarm that line still appears, only at once. Checking the flag before printing would drop a line that somebody reading the output may expect.

The alarm has one trap. A ring that nobody hears is kept and suppresses the next sleep. If the thread wakes by itself just after the flag is cleared, it leaves before the ring, and that ring would still be pending at the next start. The first round would then print immediately instead of after the interval. `platform_alarm` has no way to take a ring back, so I hold it in a `std::optional` and call `emplace` before each thread is created. The previous thread has been joined by then, so nobody can be using the old alarm.

An interval of 0 means that there is no periodic line. `start_stats_thread` returns before it sets `g_stats_enable`, so the stop finds nothing to join and does not touch an alarm that was never built. Otherwise the interval is at least one second, so the loop cannot spin.

The input helpers settle the end-of-input cases. `ask_number` returns its fallback when it reads no number. In the dialog the fallback is 0, which goes back to the menu, so the dialog loop ends at the end of the input. For a value the fallback is one below the lowest permitted number, which the range check refuses, and the old value stays. Text that is not a number remains in the input, as it does for the log level question, so it also reaches the questions that follow; I leave that convention as it is.

As an example, take the input 14, 8, 1, 0, 1. Under the present menu, 14 matches no item and prints 输入错误！. With the new one, 14 opens the settings, 8 selects low-latency sending, 1 switches it on and 0 returns to the menu. The final 1 starts the broker, and `configure` calls the option setter with `MQTT_BROKER_OPTION_LOW_LATENCY` and 1 and prints that setting. If nothing has been changed, every option is set to 0, which is its documented default, and no additional line appears at the start. The restart item simply runs the stop and start actions in turn, so a failing start leaves no broker and prints the usual message.

A test that drives the program through a pipe should pin down a few things. A start without changes should print no setting lines. A refused number should leave the previous value in the list. A changed value should be marked against the running one until a restart, and the defaults entry should bring back 9000, 300, 4096 and 15. A start followed by a stop should finish well within the statistics interval and still print its last statistics line, and a second start should not print one immediately.

@@ -2,10 +2,12 @@
 // an embedding application would, so everything about the broker goes through the public header.
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/console_input.h"
 #include "log/platform_thread.h"
@@ -17,13 +19,20 @@
 namespace {
 
 constexpr int k_port = 1883;
-constexpr int k_max_clients = 9000;
-constexpr int k_keepalive_s = 300;
-constexpr int k_max_packet_bytes = 4096;
 constexpr int k_log_level_warn = 2;
 constexpr int k_log_level_max = 4;
 constexpr uint64_t k_menu_pause_us = 1000000;
-constexpr uint64_t k_stats_period_us = 15000000;
+constexpr uint64_t k_us_per_s = 1000000;
+
+// Defaults and limits of the settings of a start.
+constexpr int k_default_clients = 9000;
+constexpr int k_default_silence_s = 300;
+constexpr int k_default_packet_bytes = 4096;
+constexpr int k_default_stats_period_s = 15;
+constexpr int k_most_clients = 11000;  // what the client table admits
+constexpr int k_least_packet_bytes = 256;
+constexpr int k_most_packet_bytes = 4096;  // the library exchanges nothing larger, whatever is set
+constexpr int k_longest_s = 3600;
 
 constexpr std::size_t k_client_id_bytes = 128;  // as long as the public record's
 constexpr std::size_t k_topic_bytes = 256;
@@ -35,12 +44,63 @@
 constexpr char k_menu_line[] = "===========================================\n";
 
 // The main thread writes these three, the statistics thread reads them. Relaxed is enough: that thread is
-// created after the instance is stored and joined before it is forgotten, and a flag seen late only costs it
-// one more round.
+// created after the instance is stored and joined before it is forgotten, and the alarm that is rung before
+// the join lets it see the flags.
 std::atomic<mqtt_broker_instance *> g_broker{nullptr};
 std::atomic<int> g_run_flag{1};
 std::atomic<int> g_stats_enable{0};  // also says that g_stats_thread is there to be joined
 pthread_t g_stats_thread;
+std::optional<platform_alarm> g_stats_alarm;  // ends the sleep of g_stats_thread; a new one for each thread
+
+// What a start can be told. On the screen the settings are numbered in this order, from 1.
+enum setting_index : std::size_t {
+    setting_max_clients,
+    setting_silence,
+    setting_max_packet,
+    setting_stats_period,
+    setting_require_connect,
+    setting_connect_timeout,
+    setting_level_by_connect,
+    setting_low_latency,
+    setting_exact_lookup,
+    setting_count
+};
+
+struct setting_rule {
+    const char *name;
+    int lowest;
+    int highest;
+    int initial;
+    mqtt_broker_option option;  // k_no_option when it is not one of the library's options
+};
+
+constexpr mqtt_broker_option k_no_option = MQTT_BROKER_OPTION_FORCE_INT;
+
+constexpr setting_rule k_setting_rules[] = {
+    {"最大客户端数", 1, k_most_clients, k_default_clients, k_no_option},
+    {"CONNECT 前的静默超时（秒）", 1, k_longest_s, k_default_silence_s, k_no_option},
+    {"最大报文长度（字节）", k_least_packet_bytes, k_most_packet_bytes, k_default_packet_bytes, k_no_option},
+    {"周期统计间隔（秒，0=关闭）", 0, k_longest_s, k_default_stats_period_s, k_no_option},
+    {"CONNECT 通过前拒收其他报文（0=否,1=是）", 0, 1, 0, MQTT_BROKER_OPTION_REQUIRE_CONNECT},
+    {"等待 CONNECT 的时限（秒，0=不限）", 0, k_longest_s, 0, MQTT_BROKER_OPTION_CONNECT_TIMEOUT},
+    {"协议版本由 CONNECT 固定（0=否,1=是）", 0, 1, 0, MQTT_BROKER_OPTION_LEVEL_BY_CONNECT},
+    {"低延迟发送（0=否,1=是）", 0, 1, 0, MQTT_BROKER_OPTION_LOW_LATENCY},
+    {"按 ID 精确查找客户端（0=否,1=是）", 0, 1, 0, MQTT_BROKER_OPTION_EXACT_LOOKUP},
+};
+static_assert(sizeof k_setting_rules / sizeof k_setting_rules[0] == setting_count);
+
+using setting_values = std::array<int, setting_count>;
+
+constexpr setting_values initial_settings() {
+    setting_values values{};
+    for (std::size_t i = 0; i < setting_count; ++i) values[i] = k_setting_rules[i].initial;
+    return values;
+}
+
+// The main thread writes both. The statistics thread reads its period from the second, which is written only
+// while there is no such thread.
+setting_values g_next_settings = initial_settings();    // for the next start; always within the rules
+setting_values g_active_settings = initial_settings();  // what the running broker was started with
 
 // Callbacks. They run on the broker's threads; each prints one line in one call, so that lines stay whole.
 
@@ -115,7 +175,7 @@
 void *stats_timer_thread(void *) {
     if (g_stats_enable.load(std::memory_order_relaxed) == 0) return nullptr;
     while (g_run_flag.load(std::memory_order_relaxed) != 0) {
-        platform_sleep_us(k_stats_period_us);
+        g_stats_alarm->sleep_us(static_cast<uint64_t>(g_active_settings[setting_stats_period]) * k_us_per_s);
         print_periodic_stats();
         if (g_stats_enable.load(std::memory_order_relaxed) == 0) break;
     }
@@ -123,6 +183,9 @@
 }
 
 void start_stats_thread() {
+    if (g_active_settings[setting_stats_period] == 0) return;  // switched off
+    // The last thread may have ended without hearing its alarm, which would cut the first sleep of this one.
+    g_stats_alarm.emplace();
     g_stats_enable.store(1, std::memory_order_relaxed);
     // Without a thread the broker serves all the same, only the periodic line is missing.
     if (platform_thread_start(&g_stats_thread, "zeb-app-stats", stats_timer_thread, nullptr) != 0)
@@ -130,7 +193,9 @@
 }
 
 void stop_stats_thread() {
-    if (g_stats_enable.exchange(0, std::memory_order_relaxed) != 0) pthread_join(g_stats_thread, nullptr);
+    if (g_stats_enable.exchange(0, std::memory_order_relaxed) == 0) return;
+    g_stats_alarm->ring();  // or the join would wait for the rest of the period
+    pthread_join(g_stats_thread, nullptr);
 }
 
 // Actions, one per item of the menu.
@@ -140,9 +205,15 @@
     zeb_sdk_mqtt_broker_register_acl_callback(b, acl_cb);
     zeb_sdk_mqtt_broker_register_event_callback(b, event_cb);
     fputs("[OK] 注册回调成功\n", stdout);
-    // Both values are in range and the broker is not running: neither call can fail.
-    (void)zeb_sdk_mqtt_broker_set_keepalive_timeout(b, k_keepalive_s);
-    (void)zeb_sdk_mqtt_broker_set_max_packet_size(b, k_max_packet_bytes);
+    // All values are in range and the broker is not running: none of these calls can fail.
+    (void)zeb_sdk_mqtt_broker_set_keepalive_timeout(b, g_next_settings[setting_silence]);
+    (void)zeb_sdk_mqtt_broker_set_max_packet_size(b, g_next_settings[setting_max_packet]);
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        const setting_rule &rule = k_setting_rules[i];
+        const int value = g_next_settings[i];
+        if (rule.option != k_no_option) (void)zeb_sdk_mqtt_broker_set_option(b, rule.option, value);
+        if (value != rule.initial) printf("[OK] 非默认参数：%s = %d\n", rule.name, value);
+    }
     fputs("[OK] 参数配置完成\n", stdout);
 }
 
@@ -155,7 +226,7 @@
     }
     (void)zeb_sdk_mqtt_broker_set_log_level(b, k_log_level_warn);
     fputs("[OK] Broker 初始化成功\n", stdout);
-    if (zeb_sdk_mqtt_broker_start(b, k_port, k_max_clients) != MQTT_BROKER_OK) {
+    if (zeb_sdk_mqtt_broker_start(b, k_port, g_next_settings[setting_max_clients]) != MQTT_BROKER_OK) {
         fputs("[错误] Broker 启动失败（端口被占用？）\n", stdout);
         zeb_sdk_mqtt_broker_deinit(b);
         return false;
@@ -178,6 +249,7 @@
         zeb_sdk_mqtt_broker_destroy(b);
         return;
     }
+    g_active_settings = g_next_settings;
     g_broker.store(b, std::memory_order_relaxed);
     printf("\n===== Broker 启动成功 监听端口：%d =====\n", k_port);
     start_stats_thread();
@@ -329,6 +401,65 @@
     printf("[OK] 日志级别已设置为 %d\n", level);
 }
 
+// The settings of the next start and, where they differ, those of the running broker.
+void show_settings() {
+    const bool running = g_broker.load(std::memory_order_relaxed) != nullptr;
+    fputs("\n===== 启动参数 =====\n", stdout);
+    if (running) fputs("Broker 已启动，修改在重启后生效\n", stdout);
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        const setting_rule &rule = k_setting_rules[i];
+        char in_use[48] = "";
+        if (running && g_active_settings[i] != g_next_settings[i])
+            snprintf(in_use, sizeof in_use, " [当前运行: %d]", g_active_settings[i]);
+        // One call for the line: the callbacks print meanwhile.
+        printf(" %zu. %s: %d (范围 %d-%d)%s\n", i + 1, rule.name, g_next_settings[i], rule.lowest,
+               rule.highest, in_use);
+    }
+}
+
+void change_setting(std::size_t index) {
+    const setting_rule &rule = k_setting_rules[index];
+    char question[192];
+    snprintf(question, sizeof question, "请输入 %s (%d-%d)：", rule.name, rule.lowest, rule.highest);
+    const int value = ask_number(question, rule.lowest - 1);  // no number: out of range as well
+    if (value < rule.lowest || value > rule.highest) {
+        printf("[错误] 无效数值，保持 %d\n", g_next_settings[index]);
+        return;
+    }
+    g_next_settings[index] = value;
+    printf("[OK] 已设置：%s = %d\n", rule.name, value);
+}
+
+void restore_settings() {
+    g_next_settings = initial_settings();
+    fputs("[OK] 启动参数已恢复默认值\n", stdout);
+}
+
+// Asks until the operator has had enough; the end of the input counts as that.
+void test_edit_settings() {
+    constexpr int k_last = static_cast<int>(setting_count);
+    constexpr int k_restore = k_last + 1;
+    for (;;) {
+        show_settings();
+        printf(" %d. 恢复默认值\n 0. 返回主菜单\n", k_restore);
+        const int choice = ask_number("请输入要修改的参数编号：", 0);
+        if (choice == 0) return;
+        if (choice == k_restore)
+            restore_settings();
+        else if (choice > 0 && choice <= k_last)
+            change_setting(static_cast<std::size_t>(choice - 1));
+        else
+            fputs("[错误] 无效编号\n", stdout);
+    }
+}
+
+// The way to give a running broker the settings that were changed since its start.
+void test_restart_broker() {
+    if (require_broker() == nullptr) return;
+    test_stop_broker();
+    test_start_broker();
+}
+
 void leave_menu() {
     g_run_flag.store(0, std::memory_order_relaxed);
 }
@@ -355,6 +486,8 @@
     {11, " 11. 查看保留消息主题列表\n", test_get_retain_topic_list},
     {12, " 12. 测试错误码字符串\n", test_error_str},
     {13, " 13. 设置日志级别\n", test_set_log_level},
+    {14, " 14. 查看/修改启动参数\n", test_edit_settings},
+    {15, " 15. 按启动参数重启 Broker\n", test_restart_broker},
     {0, " 0. 退出程序\n", leave_menu},
 };
 
